After modulation of the wave folder's drive or threshold stops addressing it, the folder keeps folding at the last modulated values until its setting happens to change. The sound then no longer matches the setting, and depends on where the modulation left off. Once a block brings no modulation for the folder, it should render at the setting's own drive and threshold. Modulated blocks should sound as they do now.

`applyModulation` writes its results straight into `driveInUse` and `thresholdInUse`. The other place that writes them during rendering is probably only `applySettingChange`, which copies `drive` and `threshold` back. That function runs at the start of a rendering call, but only when a change has been marked, and `applyModulation` marks nothing. So when the modulation data stops addressing the folder, no code restores the values, and the last step's result stays in force until `markSettingChanged` is called for some other reason, such as an edit of the setting.

Take a setting with threshold 0.25 and a record that replaces it with 0.5. During the modulated block `thresholdInUse` is 0.5, which is right. In the next block, without modulation, it is still 0.5 today, so samples are reflected at 0.5 rather than at 0.25. Likewise, a drive of 1 with 4 added leaves `driveInUse` at 5. With the change, the next rendering call first copies 0.25 and 1 back, and an unmodulated block renders with those. There is an inconsistency in the present behaviour too: a step without matching records already starts from the setting's values and returns to them, whereas a whole block without records does not.

I call `markSettingChanged` at the end of `applyModulation`. The base class already hands marked values to the DSP state on the rendering thread before a block, so this reuses an existing path and needs no new member. The obvious alternative is to restore the values in `isModulated` when it answers false, but that turns a query into something that writes rendering state, and it would be unsafe if anything asked it from another thread. It would also miss a block rendered without asking that question at all. I mark unconditionally instead of comparing against the setting, because the restore is just two loads and two stores, and a float comparison would add a branch for no gain.

If the next block is modulated again, the restore comes first and `applyModulation` then overwrites both values before the step is rendered, so the result is the same as now. This relies on the base taking the mark once at the start of a call and not between a step's records and its rendering. Its description says so, but I still have to check the implementation. If `updateFromSetting` runs on the message thread in the meantime, both sides set the same flag and the restore reads the newest values, so no edit is lost. I also load `drive` and `threshold` once per step, so that the starting value and the fallback for a value that is not a number are the same even if an edit lands between them.

A test should render one block with a threshold record through `processWithModulation`, then a second one with no data, and expect `getThresholdInUse` to return the setting's value and the output to match `fold` at that value. The same case for drive is worth having, as is a pair of consecutive modulated blocks, to pin that the restore does not disturb ongoing modulation. The comment on `applySettingChange` should name both callers that mark a change, since the function now serves both.

@@ -24,6 +24,9 @@
     markSettingChanged();
 }
 
+// Runs at the start of a rendering call when a change was marked since the
+// last one: by updateFromSetting for new setting values, or by
+// applyModulation so that its values last no longer than their block.
 void OBWaveFolderProcessor::applySettingChange() noexcept
 {
     driveInUse = drive.load();
@@ -53,11 +56,20 @@
     // within a millionth of the threshold). A threshold below 0 runs at 0:
     // it would reflect silence to twice the threshold, so an LFO dipping it
     // below 0 made a bus with no note playing thump at the LFO's rate.
-    driveInUse = heldModulatedValue (modulate (step, OBModulationTarget::fxDrive, drive.load(),
-                                               level, index, position, tags, numTags), drive.load());
-    const auto t = heldModulatedValue (modulate (step, OBModulationTarget::fxThreshold, threshold.load(),
-                                                 level, index, position, tags, numTags), threshold.load());
+    const float unmodulatedDrive = drive.load();
+    const float unmodulatedThreshold = threshold.load();
+
+    driveInUse = heldModulatedValue (modulate (step, OBModulationTarget::fxDrive, unmodulatedDrive,
+                                               level, index, position, tags, numTags), unmodulatedDrive);
+    const auto t = heldModulatedValue (modulate (step, OBModulationTarget::fxThreshold, unmodulatedThreshold,
+                                                 level, index, position, tags, numTags), unmodulatedThreshold);
     thresholdInUse = juce::jmax (0.0f, t);
+
+    // The next rendering call starts from the setting's values again: a
+    // block that no longer modulates the folder would otherwise go on
+    // folding at the last step's values. A block that still does overwrites
+    // them here before its first step is rendered.
+    markSettingChanged();
 }
 
 float OBWaveFolderProcessor::fold (float x, float d, float t) noexcept
